When memory runs out, the send queue does more harm than it has to. A stream write whose allocation fails partway leaves its first bytes queued although the call throws, so the peer may receive a torn or repeated message. Such a write should leave the queue exactly as it was, and still throw. Gathering a run across blocks also throws when its buffer cannot grow, although the front block could be sent as it is; it should offer that block instead. The gather buffer should need no more memory than the bytes it gathers, and deleting the queue should release it.

QueueData currently changes the queue while it is still allocating. It makes a first block if there is none, fills the last block, and then pushes a new block on each pass for whatever is left over. Each make_unique and each push_back in that loop can throw std::bad_alloc, and by then the earlier passes have already put bytes into the queue. The caller gets an exception, but part of its data is queued and will go out.

With 3000 bytes, an empty queue and BlockSize 1460, the loop should produce blocks of 1460, 1460 and 80. If the allocation of the second block fails, the present code leaves 1460 bytes pending and throws. A caller that retries the same 3000 bytes then queues 4460 in total, with the first 1460 duplicated. A caller that gives up leaves the peer with a message cut off after 1460 bytes. On a stream neither is detectable at this level.

The cure is to do everything that can fail before touching anything that is already queued. I first work out how many bytes the last block can still take, then pack the remainder into new blocks held in a local vector, and then move those blocks to the end of blocks_. The top-up of the old last block comes last, because it is only a copy into storage that exists. In the same example, a failure on the second block now destroys the local vector and leaves the queue with 0 bytes pending and no blocks.

The alternative would be to keep the loop and undo it in a catch handler. Popping the new blocks would be easy, but the bytes already copied into the old last block are a problem: TBuffer offers no way to take back an append, since ConsumeData removes from the read end. Preparing first needs no undo at all. Moving the blocks over with one range insert at the end of the deque is also safe, because an allocation failure there has no effect on the deque, and moving a unique_ptr cannot throw.

The split between old and new blocks has to match what the loop does now. For a block with unread bytes the free space is Capacity() minus WritePos(). TBuffer documents that the space before ReadPos is reusable once the block has been emptied, so a block with Pending() of 0 counts with its whole capacity. A last block holding 1000 unread bytes from position 0, with capacity 1460, takes 460 bytes of a 2000-byte write, and the other 1540 become blocks of 1460 and 80, exactly as today. A full last block takes 0, and a write that fits completely creates no new block.

The packing loop advances by the count that AppendData returns and does not assume that BlockSize is the real capacity. That matters because BlockSize is a public member, and TBuffer turns a size of 0 or less into 1514. The present loop handles that through the same return value, so I keep this property.

I let bad_alloc leave QueueData as it does now, and do not turn it into a false return. False currently stands for a null pointer or a non-positive length, and the socket code takes the result as its queued flag. Giving false a second meaning would be a separate decision about how the socket reports errors. What changes is only the state of the queue after the exception.

PeekRun has a milder form of the same weakness. When max exceeds the first block and more blocks follow, it resizes run_ to max, whatever is actually queued. With blocks of 1460, 1460 and 80 and a max of 65536, it asks for 65536 bytes to hold 3000. If that allocation fails, the exception escapes, although data already points at 1460 bytes that need no copy at all.

I therefore add up the unread bytes first, stopping at max, and grow run_ only to that total, which is 3000 in this example. I walk the blocks there and do not call PendingBytes(), because that would visit the whole queue even when the first few blocks already reach max. The benchmark keeps up to about 1 MiB queued, which at 1460 bytes per block is over 700 blocks. Growing only when run_ is too small also avoids filling the same bytes with zeros again after a smaller run.

If the growth still fails, PeekRun returns the first block in place with len set to first. That is a valid result for its caller, since a run may hold fewer than max bytes, and the sender reports what went out through Consume. The sender probably just makes one more send call for the rest. In the example the caller gets 1460 bytes where it now gets an exception. The returned pointer keeps its documented lifetime, until the queue next changes, but run_ may now be reallocated by a later and larger gather with the same max. It still has to be checked that the transfer code does not hold an old run across such a change.

DeleteSendQueue clears the blocks but leaves run_ with its full allocation. Once everything is dropped, that memory serves nobody, so I swap run_ with an empty vector; clear() alone would keep the capacity. A pointer into the first block already dies at this point, and the generation counter exists so that callers notice, so a gathered pointer dying as well fits the same rule.

A test can replace the global operator new with one that fails on a chosen allocation. For QueueData it should go through every failing position of a 2000-byte write onto a partly filled block, and check that BlockCount(), PendingBytes() and the content are unchanged. For PeekRun it should fail the gather and expect the front block's length and bytes, then let it succeed and expect the full run. The successful splits of 1460, 1460 and 80, and of 460, 1460 and 80, should be pinned as well, since they must not move.

@@ -2,32 +2,57 @@
  * Manages a socket's send queue as a deque of TBuffer blocks. Streams are written with QueueData,
  * which splits across blocks, and datagrams with QueueDatagram, one block each. The sender reads
  * with PeekRun and reports what went out with Consume, which frees emptied blocks but keeps the
- * last one. DeleteSendQueue drops everything and bumps the generation.
+ * last one. DeleteSendQueue drops everything and bumps the generation. A write that runs out of
+ * memory throws and leaves the queue as it was; a PeekRun that does offers the front block alone.
  */
 #include "net/send_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The number of bytes a block can still take. An emptied block is filled from its start again, so
+// its whole capacity counts.
+int RoomIn(const TBuffer& block)
+{
+  return block.Pending() == 0 ? block.Capacity() : block.Capacity() - block.WritePos();
+}
+
+// Packs len bytes into as many new blocks as they need. For example, 3000 bytes with a blockSize
+// of 1460 give blocks of 1460, 1460 and 80.
+std::vector<std::unique_ptr<TBuffer>> PackBlocks(const unsigned char* source, int len, int blockSize)
+{
+  std::vector<std::unique_ptr<TBuffer>> packed;
+  while (len > 0) {
+    auto block = std::make_unique<TBuffer>(blockSize);
+    const int copied = block->AppendData(source, len);
+    source += copied;
+    len -= copied;
+    packed.push_back(std::move(block));
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool TSendQueue::QueueData(const void* data, int len)
 {
   if (len <= 0 || data == nullptr)
     return false;
-  if (blocks_.empty())
-    blocks_.push_back(std::make_unique<TBuffer>(BlockSize));
   auto* source = static_cast<const unsigned char*>(data);
-  TBuffer* target = blocks_.back().get();
-  // Each pass fills the current block and carries the rest into a fresh one. For example, 3000
-  // bytes into an empty queue with BlockSize 1460 give blocks of 1460, 1460 and 80.
-  for (;;) {
-    const int copied = target->AppendData(source, len);
-    if (copied >= len)
-      break;
-    len -= copied;
-    source += copied;
-    blocks_.push_back(std::make_unique<TBuffer>(BlockSize));
-    target = blocks_.back().get();
-  }
+  TBuffer* last = blocks_.empty() ? nullptr : blocks_.back().get();
+  const int topUp = last != nullptr ? std::min(RoomIn(*last), len) : 0;
+  // Everything that allocates comes first, so a failure leaves no part of the write behind. An
+  // insert at the end of the deque either takes all the blocks or none.
+  auto packed = PackBlocks(source + topUp, len - topUp, BlockSize);
+  blocks_.insert(blocks_.end(), std::make_move_iterator(packed.begin()),
+                 std::make_move_iterator(packed.end()));
+  if (topUp > 0)
+    last->AppendData(source, topUp);
   return true;
 }
 
@@ -59,6 +84,8 @@
 void TSendQueue::DeleteSendQueue()
 {
   blocks_.clear();
+  // clear() would keep the memory of the gather buffer.
+  std::vector<unsigned char>().swap(run_);
   ++generation_;
 }
 
@@ -70,21 +97,36 @@
   int first = 0;
   const unsigned char* data = blocks_.front()->PeekData(first);
   // The first block's bytes are returned in place when they already reach max or no block follows.
-  // Only otherwise are blocks gathered into run_, which the queue keeps and overwrites on the next
-  // gather.
+  // Otherwise blocks are gathered into run_, which the queue overwrites on the next gather and
+  // keeps until DeleteSendQueue.
   if (first == 0 || first >= max || blocks_.size() == 1) {
     len = first;
     return data;
   }
-  run_.resize(static_cast<std::size_t>(max));
+  // max may be far more than is queued, so run_ grows only to what will be copied.
+  int total = 0;
+  for (const auto& block : blocks_) {
+    total += std::min(block->Pending(), max - total);
+    if (total == max)
+      break;
+  }
+  if (run_.size() < static_cast<std::size_t>(total)) {
+    try {
+      run_.resize(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+      // The first block needs no copy, and the others can follow in later runs.
+      len = first;
+      return data;
+    }
+  }
   for (const auto& block : blocks_) {
     int blockLen = 0;
     const unsigned char* bytes = block->PeekData(blockLen);
-    const int count = std::min(blockLen, max - len);
+    const int count = std::min(blockLen, total - len);
     if (count > 0)
       std::memcpy(run_.data() + len, bytes, static_cast<std::size_t>(count));
     len += count;
-    if (len == max)
+    if (len == total)
       break;
   }
   return run_.data();
